The headless backend only ends cleanly when its standard input ends. If the program that started it sends SIGTERM, or someone presses Ctrl-C, the process dies on the spot: running calls lose their answers and the services are not told that the app is ending. On SIGINT or SIGTERM it should stop taking requests, finish the complete ones it has already read, wait for their answers, and end just as it does at the end of input. A request line only partly received should be dropped. Once the first signal is taken, the same signal again should end the process at once.

The present `run()` has one way to a clean end. The reader thread loops on `std::getline(std::cin, line)`, and when that fails it posts `finish_when_idle`, which quits the main loop once `pending()` is 0. Only then does `run()` reach `shut_down(parts_)`, which notifies the services and drains the worker pool. Nothing here handles SIGINT or SIGTERM, so unless other code installs a handler, which is unlikely for a host this small, the default action ends the process before any of that runs.

The natural model is to treat a signal as the end of input. The reader already posts its lines in order and posts `finish_when_idle` after them, so if a signal simply makes the reader stop, every line it has posted is received before the idle check. Calling `finish_when_idle` straight from a signal callback would be wrong: lines still queued for the main loop are not counted in `pending()` yet, so the loop could quit with `pending()` at 0 and those requests would be lost.

The difficulty is that the reader is normally blocked inside a read of `std::cin`, and `reader.join()` would wait on it forever. Detaching the thread would avoid the join, but it would leave a thread holding `this` while the app is being destroyed. Checking a flag between lines does not help while the read blocks. The wait itself has to be interruptible, so I put a small `std::streambuf` under the existing `std::getline` loop. Its `underflow()` polls standard input together with an eventfd, and `stop()` writes to the eventfd.

I also considered dropping the thread and reading from a GLib source on the main loop. That risks a deadlock: a client may write many requests before it reads any answer, and if the main thread blocks writing to a full output pipe, nobody drains the input. The separate reader avoids this today, so I keep it.

Keeping `std::getline` preserves its line rules. If the input is `{"id":1}` with no newline and then ends, the loop body runs once with that text under both the present and the new lines, because a `read` that returns 0 becomes the stream's end of file. Reads use a 64 KiB chunk, so small lines do not cost one system call each, and the `sync_with_stdio` call no longer has a purpose since `std::cin` is not used for the requests any more.

A stop differs from a real end in one case. Suppose the input holds a complete first line and then `{"id":2`, and SIGTERM arrives. At present the process just dies. With the new buffer the first line is posted, the next `std::getline` meets the stop and returns the fragment `{"id":2`, and the `stopped()` check discards it. Without that check the channel would answer the fragment with a parse error, which would only confuse the client. `stopped()` becomes true only when `underflow()` has seen the stop, so complete lines already in the chunk are still posted.

The signals go through `g_unix_signal_add`, so `stop_input` runs on the main loop and not in signal context. It returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for that signal is gone. A second SIGTERM therefore ends a process stuck on a call that never finishes. A SIGINT followed by a SIGTERM only stops the input twice, which is harmless. After the loop I remove whatever sources remain; otherwise a signal during `shut_down` would be caught with no loop left to dispatch it.

Some smaller cases follow from this. `g_poll` can fail with `EINTR` when a signal lands on the reader thread, so that case retries, as does an interrupted `read`. If `eventfd` fails, its descriptor is negative and poll ignores it; the first signal is then ineffective, but repeating it still ends the process. A signal that arrives after the input has ended, while calls are still running, no longer kills the process at once; it too has to be repeated. Finally, a process started with SIGINT ignored will now react to it, which seems right for a signal sent deliberately.

A test should start the host, keep its input open, send a slow request followed by an unfinished line, and send SIGTERM once the request has been read. It should expect the one answer, no error for the fragment, and a normal exit instead of death by signal. The same run with SIGINT, and one that ends the input without a final newline, would pin down the rest. A call that never answers, with SIGTERM sent twice, would check the forced end.

@@ -1,15 +1,24 @@
 // The headless backend: one JSON request per line on standard input, one JSON
 // answer or event per line on standard output. Logs go to standard error. At the
-// end of input it waits for the calls still running, then ends cleanly.
+// end of input, or on SIGINT or SIGTERM, it waits for the calls still running, then
+// ends cleanly.
+#include <glib-unix.h>
 #include <glib.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <iostream>
+#include <istream>
 #include <mutex>
+#include <streambuf>
 #include <thread>
 
 #include "app/app_builder.hpp"
 #include "app/main_loop.hpp"
+#include "core/unique_fd.hpp"
 
 namespace qs {
 namespace {
@@ -28,6 +37,35 @@
     std::mutex mutex_;
 };
 
+// Standard input as a stream buffer whose wait for more can be broken off.
+class StdinBuffer final : public std::streambuf {
+public:
+    // Ends the input once what was already read is used up. Safe from any thread.
+    void stop() { eventfd_write(stop_.get(), 1); }
+    // Whether the input ended by `stop`. Reading thread only.
+    bool stopped() const { return stopped_; }
+
+protected:
+    int_type underflow() override {
+        while (true) {
+            GPollFD fds[] = {{STDIN_FILENO, G_IO_IN, 0}, {stop_.get(), G_IO_IN, 0}};
+            if (g_poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+            stopped_ = fds[1].revents != 0;
+            if (stopped_) return traits_type::eof();
+            const auto count = ::read(STDIN_FILENO, chunk_.data(), chunk_.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return traits_type::eof();
+            setg(chunk_.data(), chunk_.data(), chunk_.data() + count);
+            return traits_type::to_int_type(chunk_[0]);
+        }
+    }
+
+private:
+    std::array<char, 65536> chunk_{};
+    UniqueFd stop_{eventfd(0, EFD_CLOEXEC)};
+    bool stopped_ = false;
+};
+
 class StdioApp final : public App {
 public:
     explicit StdioApp(AppParts parts) : parts_(std::move(parts)), writer_(std::make_shared<LineWriter>()) {
@@ -36,11 +74,14 @@
 
     int run() override {
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        // Standard input is only read through std::cin: unsynchronised reads are much faster.
-        std::ios::sync_with_stdio(false);
+        // Each handler goes after its first signal: the same one again ends the process.
+        g_unix_signal_add(SIGINT, stop_input, this);
+        g_unix_signal_add(SIGTERM, stop_input, this);
         std::thread reader([this, loop] {
+            std::istream input(&input_);
             std::string line;
-            while (std::getline(std::cin, line)) {
+            // A line cut short by the stop is not a request.
+            while (std::getline(input, line) && !input_.stopped()) {
                 if (line.empty() || line == "\r") continue;
                 post_to_main([this, line = std::move(line)] {
                     auto writer = writer_;
@@ -50,6 +91,8 @@
             post_to_main([this, loop] { finish_when_idle(loop); });
         });
         g_main_loop_run(loop);
+        // No loop serves the signals from here on: back to their default action.
+        while (g_source_remove_by_user_data(this)) {}
         reader.join();
         g_main_loop_unref(loop);
         shut_down(parts_);
@@ -57,6 +100,11 @@
     }
 
 private:
+    static gboolean stop_input(gpointer self) {
+        static_cast<StdioApp*>(self)->input_.stop();
+        return G_SOURCE_REMOVE;
+    }
+
     void finish_when_idle(GMainLoop* loop) {
         parts_.channel->on_idle([loop] { post_to_main([loop] { g_main_loop_quit(loop); }); });
         if (parts_.channel->pending() == 0) g_main_loop_quit(loop);
@@ -64,6 +112,7 @@
 
     AppParts parts_;
     std::shared_ptr<LineWriter> writer_;
+    StdinBuffer input_;
 };
 
 }  // namespace
